When the search for the next intact record after a damaged one runs into a place of the disk that cannot be read, the reader treats this as the end of the capture. The rest counts as skipped damage and the replay ends as if complete, although the file may hold many more good records. Such a read failure should reach the caller as EInOutError, as other read errors do. In an otherwise undamaged capture, the intact records before an unreadable place should also be handed out before the error comes. Readable captures must give the same records and the same counts of skipped entries and bytes as today.

The search after a damaged record has no way to say that the disk failed. NaechsterSatz fetches its window with PositionLesen, which by its declaration gives fewer bytes when the file ends and none when the file cannot be read. It then takes any window shorter than RohSatzAnfang, which is 25 bytes, to mean that no record follows, and returns -1. An unreadable sector and a regular end of file therefore look the same.

Weitersuchen acts on that -1. It sets abgeschnitten_ and ende_ and adds everything from the damaged record to the end of the file to uebersprungeneBytes_. The callers loop with while (leser.Naechster(eintrag)), so they leave the loop as after a complete read. Naechster is declared to raise EInOutError on a read error, and the search is where that promise breaks.

The fstat call in NaechsterSatz has the same flaw. If it fails, dateiende becomes 0, every candidate record then lies beyond the end, and the search reports that nothing follows. I want that failure raised as well, and I want the search and the byte count to use one file size instead of asking once through fstat and once through lseek.

Forward reading has a related weakness in Auffuellen. It calls DirektLesen, which keeps reading until the 64 KiB buffer is full and raises as soon as one call fails, even if an earlier call already brought good bytes. belegt_ is then never set, so those bytes are lost together with the records in them. The error does arrive, but too early.

Take a capture of 1000000 bytes whose record at offset 60000 has a length field above RohHoechsteLaenge, with the disk unreadable from offset 65536 on. The first buffer ends exactly at 65536, so reading up to the damaged record succeeds. The present search starts at 60001, asks for 65560 bytes, gets none that it can use, and returns -1. Weitersuchen adds 940000 to uebersprungeneBytes_, and the capture counts as cut. In the new search, the first pread brings the 5535 bytes up to 65536, and the candidates in them are checked. At offset 65512 the 25 header bytes need the byte at 65536, the next pread fails, and EInOutError leaves Weitersuchen before anything is counted.

Now take an undamaged capture that becomes unreadable at offset 45056. The present Auffuellen gets 45056 bytes from its first read, fails on the second and raises, so no record from that buffer is handed out. With a single read per filling, belegt_ is 45056 and the whole records before that offset come out first. The error follows when a record needs the next byte. This relies on the system returning a short count before it reports the error, which is how Linux normally behaves for regular files.

For the search, I considered keeping the window and only replacing PositionLesen with a variant that raises. That is too blunt: a window of 64 KiB would fail as a whole although the next good record may lie well before the unreadable place. The search should fail only when it needs a byte that it cannot get. So it needs a buffer that knows how much it holds and reads on when a header or a record reaches past its content.

That buffer is a small class, TSuchbereich, with one operation, Sicht, which gives a view of a number of bytes from a given offset. When the bytes held do not suffice, it drops those before the offset and appends at least Suchstueck, 64 KiB, with pread. This also removes the separate path for records that cross the window, where SatzBeginntBei reads the candidate into a string of its own and the next window then fetches the same bytes again. Within one search, each byte of the file is now read once.

Reading at least 64 KiB each time matters for the cost. Several neighbouring offsets may look like records of up to 2 MiB, and if Sicht fetched only the missing bytes, each of these candidates could move the buffer for the sake of a single byte. With the minimum, such moves happen at most once per 64 KiB of progress. HoechsteGesuchteLaenge still limits the size of a candidate, so the buffer stays a little over 2 MiB at most.

A view is valid only until the next call of Sicht, because reading on can move the string. SatzBeginntBei therefore computes gesamt from the header before it asks for the whole record and does not touch the header view afterwards. If the file shrinks during the search, Sicht returns a shorter view, and the size checks for header and record turn this into "no record here" instead of an access outside the buffer.

The set of accepted records stays the same. The smallest record has 25 bytes before the payload and 4 bytes of checksum, so the new loop stops once fewer than 29 bytes remain before dateiende. The present code also looks at later offsets, but its comparison of stelle plus gesamt with dateiende rejects them. A pipe deserves care because pread fails on it. Linux reports size 0 for a pipe, so the loop does not run, and the pipe ends as cut with 0 bytes added, as today.

One trade-off remains. If garbage looks like a record header and its claimed length reaches over the unreadable place, the search raises there, although a real record might begin a few bytes later. Without the missing bytes nobody can tell whether that candidate is genuine, so raising is the honest answer. Likewise, a damaged length field probably still leads forward reading itself over an unreadable place before any search starts, and the error comes earlier in that case.

The three reading places need the same handling of EINTR and errno, so I put it into one small template, Leseaufruf, which takes the call as a lambda. DirektLesen keeps its meaning of reading until the target is full or the file ends. Auffuellen also resets belegt_ together with lesestelle_ before it reads. At present a failed filling leaves lesestelle_ at 0 beside the old belegt_, which makes the previous buffer content look fresh.

Tests should pin the search on readable files first: a next record whose header crosses the end of the first 64 KiB after the search start, a next record larger than 64 KiB, and a capture cut in its last record, each with exact counts of entries and bytes. For a search that starts at 60001, the first piece ends at 125537, so a record at 125530 has only 7 header bytes in it and is a good boundary case. The read failure itself needs a file whose reads fail from a chosen offset on, for example through replaced read and pread calls in the test program. That test should expect the records before the offset, then EInOutError with EIO, and Abgeschnitten() still false.

@@ -18,8 +18,8 @@
 constexpr std::size_t Puffergroesse = 64 * 1024;
 // A longer header is no header of ours: the reader gives up instead of reading the whole file.
 constexpr std::size_t HoechsteKopfgroesse = 1024 * 1024;
-// The search for the next whole record after a damaged one looks at this many places at once.
-constexpr std::size_t Suchfenster = 64 * 1024;
+// The search for the next whole record after a damaged one asks for at least this much at once.
+constexpr std::size_t Suchstueck = 64 * 1024;
 // No UTC offset in use lies further from UTC than a day and two hours.
 constexpr std::int64_t HoechsterVersatz = 26 * 3600;
 // The search takes no longer record: none is (a port's chunk is a few KiB, a header at most
@@ -34,21 +34,31 @@
     return fd;
 }
 
+// The bytes one read or pread (`aufruf`) brought, 0 at the end of the file. Calls again when a
+// signal interrupted it; raises EInOutError when the system refuses.
+template <typename TAufruf>
+std::size_t Leseaufruf(TAufruf aufruf) {
+    for (;;) {
+        const ssize_t ergebnis = aufruf();
+        if (ergebnis >= 0) {
+            return static_cast<std::size_t>(ergebnis);
+        }
+        if (errno != EINTR) {
+            throw EInOutError::AusErrno(errno);
+        }
+    }
+}
+
 // Reads into `ziel` until it is full or the file ends; returns the bytes read.
 std::size_t DirektLesen(int fd, char* ziel, std::size_t anzahl) {
     std::size_t gelesen = 0;
     while (gelesen < anzahl) {
-        const ssize_t ergebnis = ::read(fd, ziel + gelesen, anzahl - gelesen);
-        if (ergebnis < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ergebnis < 0) {
-            throw EInOutError::AusErrno(errno);
-        }
-        if (ergebnis == 0) {
+        const std::size_t stueck =
+            Leseaufruf([&] { return ::read(fd, ziel + gelesen, anzahl - gelesen); });
+        if (stueck == 0) {
             break;
         }
-        gelesen += static_cast<std::size_t>(ergebnis);
+        gelesen += stueck;
     }
     return gelesen;
 }
@@ -66,6 +76,43 @@
     const std::string_view inhalt = satz.substr(0, satz.size() - RohSatzPruefsumme);
     return Crc32(inhalt) == RohZahlLesen(satz.substr(inhalt.size()), 4);
 }
+
+// The stretch of the file the search looks at: read forward with pread, each byte once, and
+// kept until the search has passed it.
+class TSuchbereich {
+public:
+    TSuchbereich(int fd, std::int64_t anfang)
+        : fd_(fd)
+        , anfang_(anfang) {}
+
+    // `anzahl` bytes of the file from `stelle` on, fewer when the file ends before; valid until
+    // the next call, whose `stelle` must not lie before this one. Raises EInOutError only when
+    // a byte asked for cannot be read.
+    std::string_view Sicht(std::int64_t stelle, std::size_t anzahl) {
+        auto i = static_cast<std::size_t>(stelle - anfang_);
+        while (i + anzahl > bytes_.size() && !zuEnde_) {
+            bytes_.erase(0, i);
+            anfang_ = stelle;
+            i = 0;
+            const std::size_t vorher = bytes_.size();
+            const std::size_t platz = std::max(anzahl - vorher, Suchstueck);
+            bytes_.resize(vorher + platz);
+            const std::size_t gelesen = Leseaufruf([&] {
+                return ::pread(fd_, bytes_.data() + vorher, platz,
+                               static_cast<off_t>(anfang_) + static_cast<off_t>(vorher));
+            });
+            bytes_.resize(vorher + gelesen);
+            zuEnde_ = gelesen == 0;
+        }
+        return std::string_view(bytes_).substr(std::min(i, bytes_.size()), anzahl);
+    }
+
+private:
+    int fd_;
+    std::int64_t anfang_; // the file offset of the first byte in bytes_
+    std::string bytes_;
+    bool zuEnde_ = false;
+};
 
 // Whether the bytes at `kopf` can begin a record: a known kind, a length a record can have, a
 // UTC offset a clock can have. Checked before the checksum, so the search after a damaged
@@ -77,13 +124,11 @@
            versatz >= -HoechsterVersatz && versatz <= HoechsterVersatz;
 }
 
-// Whether a whole record that checks begins at `stelle`; `fenster` holds the file from
-// `fensterAnfang` on, the file ends at `dateiende`.
-bool SatzBeginntBei(int fd, std::string_view fenster, std::int64_t fensterAnfang,
-                    std::int64_t stelle, std::int64_t dateiende) {
-    const auto i = static_cast<std::size_t>(stelle - fensterAnfang);
-    const std::string_view kopf = fenster.substr(i, RohSatzAnfang);
-    if (!KannSatzSein(kopf) || Laenge(kopf) > HoechsteGesuchteLaenge) {
+// Whether a whole record that checks begins at `stelle`; the file ends at `dateiende`.
+bool SatzBeginntBei(TSuchbereich& bereich, std::int64_t stelle, std::int64_t dateiende) {
+    const std::string_view kopf = bereich.Sicht(stelle, RohSatzAnfang);
+    if (kopf.size() < RohSatzAnfang || !KannSatzSein(kopf) ||
+        Laenge(kopf) > HoechsteGesuchteLaenge) {
         return false;
     }
     const std::size_t gesamt =
@@ -91,30 +136,30 @@
     if (stelle + static_cast<std::int64_t>(gesamt) > dateiende) {
         return false;
     }
-    if (i + gesamt <= fenster.size()) {
-        return PruefsummeStimmt(fenster.substr(i, gesamt));
-    }
-    const std::string satz = PositionLesen(fd, stelle, gesamt);
+    const std::string_view satz = bereich.Sicht(stelle, gesamt);
     return satz.size() == gesamt && PruefsummeStimmt(satz);
 }
 
-// Where the next whole record that checks begins at or after `von`; -1 when none does.
-std::int64_t NaechsterSatz(int fd, std::int64_t von) {
+// The size of the file; 0 for a pipe, in which nothing can be searched.
+std::int64_t Dateigroesse(int fd) {
     struct stat info {};
-    const std::int64_t dateiende = ::fstat(fd, &info) == 0 ? info.st_size : 0;
-    for (std::int64_t anfang = von;; anfang += static_cast<std::int64_t>(Suchfenster)) {
-        const std::string fenster = PositionLesen(fd, anfang, Suchfenster + RohSatzAnfang - 1);
-        if (fenster.size() < RohSatzAnfang) {
-            return -1;
-        }
-        const std::size_t stellen = std::min(Suchfenster, fenster.size() - RohSatzAnfang + 1);
-        for (std::size_t i = 0; i < stellen; ++i) {
-            const std::int64_t stelle = anfang + static_cast<std::int64_t>(i);
-            if (SatzBeginntBei(fd, fenster, anfang, stelle, dateiende)) {
-                return stelle;
-            }
-        }
-    }
+    if (::fstat(fd, &info) != 0) {
+        throw EInOutError::AusErrno(errno);
+    }
+    return info.st_size;
+}
+
+// Where the next whole record that checks begins at or after `von`; -1 when none does before
+// `dateiende`. Raises EInOutError when the search meets a place it cannot read.
+std::int64_t NaechsterSatz(int fd, std::int64_t von, std::int64_t dateiende) {
+    constexpr auto KleinsterSatz = static_cast<std::int64_t>(RohSatzAnfang + RohSatzPruefsumme);
+    TSuchbereich bereich(fd, von);
+    for (std::int64_t stelle = von; stelle + KleinsterSatz <= dateiende; ++stelle) {
+        if (SatzBeginntBei(bereich, stelle, dateiende)) {
+            return stelle;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -127,8 +172,10 @@
 }
 
 bool TRohLeser::Auffuellen() {
-    lesestelle_ = 0;
-    belegt_ = DirektLesen(datei_.Fd(), puffer_.data(), puffer_.size());
+    lesestelle_ = belegt_ = 0;
+    // One read only: what it brings from before an unreadable place is used before the next
+    // read raises.
+    belegt_ = Leseaufruf([&] { return ::read(datei_.Fd(), puffer_.data(), puffer_.size()); });
     return belegt_ > 0;
 }
 
@@ -197,11 +244,12 @@
 // The record at `anfang` is cut or damaged: goes on at the next whole one, or ends reading
 // when none follows.
 bool TRohLeser::Weitersuchen(std::int64_t anfang) {
+    const std::int64_t dateiende = Dateigroesse(datei_.Fd());
+    // Raises on a read error: an unreadable place is no damaged record and is not counted.
+    const std::int64_t naechster = NaechsterSatz(datei_.Fd(), anfang + 1, dateiende);
     ++uebersprungen_;
-    const std::int64_t naechster = NaechsterSatz(datei_.Fd(), anfang + 1);
     if (naechster < 0) {
-        const off_t ende = ::lseek(datei_.Fd(), 0, SEEK_END);
-        uebersprungeneBytes_ += std::max<std::int64_t>(0, ende - anfang);
+        uebersprungeneBytes_ += std::max<std::int64_t>(0, dateiende - anfang);
         abgeschnitten_ = true;
         ende_ = true;
         return false;
